`consistencyProblem()` says what is wrong with the store's order, but a dated entry is identified only by its index in the list. A surplus day in the day index is not identified at all. Someone holding a ledger thinks in dates, so these texts are hard to act on.

Please have the reported problems name the days involved. A day-index mismatch should also say whether the day is absent or stands for another entry. The current wording should remain as the start of each text. A sound store must still give an empty result, and "no end marker last" must stay exactly as it is.

`consistencyProblem()` walks `entries_` once and returns the first problem as text. For a problem at one entry, the text ends in `at`, which is " at entry " plus the index. The loop has the entry's date at hand, and `previous` holds the date of the dated entry before it, yet neither reaches the message. The last check is the weakest of all: when `lastOfDay_.size()` differs from `days`, the text is only "the day index holds a day too many", with no hint of which day.

An index is a poor handle for a store that may hold a very large number of lines. To use it, someone has to count list nodes in a debugger, and the head definitions are part of that count. A date leads straight to the place in the ledger. I know that the code in ItemChanges.cpp passes a non-empty problem on as its own result, so a better text is useful there with no change to that caller.

Take a list with the header at index 0, an entry of 2024-03-05 at 1, an entry of 2024-03-02 at 2 and the end marker at 3. Today the result is "the days go back at entry 2". It should become "the days go back at entry 2 (2024-03-02), after 2024-03-05". Both dates matter, because the entry that is out of place may be the earlier one and not the one where the walk stops.

I keep each existing sentence, including the index, as the beginning of the new text and only append to it. Anyone who looks for the familiar wording still finds it, and the index still helps when two entries share a day. The "no end marker last" text gains nothing from a date and a test compares it literally, so it stays untouched. Other tests that compare a complete text of another problem would need adjusting; I should check for them, though the ones I know of compare with the empty string or with that sentence.

`isoDate` already gives "YYYY-MM-DD", so I use it instead of formatting dates here. A damaged store may hold a date outside the calendar, however, and `ymdFromDay` yields -1 for every part of such a day. A small file-local helper therefore asks `isValidDay` first and otherwise gives the plain day number, as in "day 3000000". The date that is wrong then remains readable in the very case where it is the clue.

A second helper joins the sentence, the index and the entry's own day. It leaves the day out for a definition, because a definition is undated configuration and its date says nothing about its place. For a definition found after dated entries I append `previous` instead, which tells after which day it sits. If it follows the end marker, that day is 9999-12-31, which is accurate as well.

The present loop builds `at` for every entry, although at most one of those strings is ever returned. Formatting a date there too would make the walk over a sound store slower for no benefit. I therefore call the helper only in the return statements, so a store without problems formats no text during the walk. The order of the checks does not change, so the same problem is still the first one reported.

The mismatch between index and list covers two situations under one sentence: `find` returns no element for the day, or it returns one whose position is a different entry. They probably have different causes, such as a date changed in place as opposed to an entry placed without updating the index. I distinguish them with a short ending. I do not describe the other entry, since a stale position is not something I want to read fields from; the present comparison of addresses is as far as I go.

For a surplus day, the walk has by then confirmed that every day of the list is in `lastOfDay_`, and that the days never decrease. The size can therefore only be larger than `days`, and the index and the list can be traversed together in ascending order until an indexed day has no entry. Suppose single entries of 2024-03-04 and 2024-03-05 are indexed together with the end marker, and the first one's date is changed in place to 2024-03-05. The walk counts two days and the index holds three, so the result becomes "the day index holds a day too many: 2024-03-04". If more days are surplus, I name the first and count the others, which keeps the text short. This second traversal runs only after the mismatch is established.

Tests should pin down the complete text for days that go back, for both kinds of index mismatch and for a surplus day, including one case with two surplus days that ends in "and 1 more". A date beyond the calendar after the end marker would cover the fallback to the day number. A sound store must still give an empty string, and a store lacking its marker must still give exactly "no end marker last".

@@ -1,10 +1,30 @@
 // Finding a day in the entry store without walking it: the index from each day to its last
 // entry, and the check of the order the rest of the store relies on.
 #include <iterator>
+#include <string>
 
 #include "ledger/HinmeiList.h"
+#include "rules/Day.h"
 
 namespace sorami {
+
+namespace {
+
+// A day as the problems name it: its date, or its number when it lies outside the calendar.
+std::string problemDay(Day day) {
+  if (isValidDay(day)) return isoDate(day);
+  return "day " + std::to_string(day);
+}
+
+// A problem with its place: the entry's index in the list and, for a dated entry, its day.
+std::string problemAt(const char* problem, const CHinmei& entry, size_t index) {
+  std::string text = problem;
+  text += " at entry " + std::to_string(index);
+  if (entry.isDated()) text += " (" + problemDay(entry.date) + ")";
+  return text;
+}
+
+}  // namespace
 
 void CHinmeiList::rebuildDayIndex() {
   lastOfDay_.clear();
@@ -71,6 +91,8 @@
   }
 }
 
+// The first problem found, with the days it concerns. Its text is put together only once there
+// is a problem: a sound store of a million lines is walked without formatting anything.
 std::string CHinmeiList::consistencyProblem() const {
   size_t markers = 0;
   bool dated = false;
@@ -78,13 +100,17 @@
   size_t days = 0;
   size_t index = 0;
   for (auto p = entries_.begin(); p != entries_.end(); ++p, ++index) {
-    const std::string at = " at entry " + std::to_string(index);
     if (!p->isDated()) {
-      if (dated) return "a definition after dated entries" + at;
+      if (dated) {
+        return problemAt("a definition after dated entries", *p, index) + ", after " +
+               problemDay(previous);
+      }
       continue;
     }
-    if (markers > 0) return "an entry after the end marker" + at;
-    if (dated && p->date < previous) return "the days go back" + at;
+    if (markers > 0) return problemAt("an entry after the end marker", *p, index);
+    if (dated && p->date < previous) {
+      return problemAt("the days go back", *p, index) + ", after " + problemDay(previous);
+    }
     if (p->isEndMarker()) ++markers;
     dated = true;
     previous = p->date;
@@ -93,12 +119,28 @@
     ++days;
     if (!dayIndexCurrent()) continue;
     const auto it = lastOfDay_.find(p->date);
-    if (it == lastOfDay_.end() || &*it->second != &*p) {
-      return "the day index misses the last entry of its day" + at;
+    const bool indexed = it != lastOfDay_.end();
+    if (!indexed || &*it->second != &*p) {
+      return problemAt("the day index misses the last entry of its day", *p, index) +
+             (indexed ? ", another entry stands for the day" : ", the day is not indexed");
     }
   }
   if (markers != 1) return "no end marker last";
-  if (dayIndexCurrent() && lastOfDay_.size() != days) return "the day index holds a day too many";
+  if (dayIndexCurrent() && lastOfDay_.size() != days) {
+    // Every day of the list was found in the index, so what is left over are days without an
+    // entry: the first of them is named, the others are counted.
+    std::string problem = "the day index holds a day too many";
+    auto p = entries_.begin();
+    for (const auto& indexed : lastOfDay_) {
+      while (p != entries_.end() && (!p->isDated() || p->date < indexed.first)) ++p;
+      if (p != entries_.end() && p->date == indexed.first) continue;
+      problem += ": " + problemDay(indexed.first);
+      break;
+    }
+    const size_t surplus = lastOfDay_.size() - days;
+    if (surplus > 1) problem += " and " + std::to_string(surplus - 1) + " more";
+    return problem;
+  }
   return {};
 }
 
